The special-cache section promises to write nothing for a list number that the user's lists do not hold, but its tests never ask for one. Cover a negative number and the number just past the last list, including with more than 255 lists, so that a stray number cannot silently produce the wrong table.

Section18_SpecialCaches takes the list as a plain int, and its declaration says that it writes nothing for a list number the user's lists do not hold. ListNumbersBeyondAByte checks only the positive side of this: it writes the last list and expects the title "List 300" and find number 3. A generator that clamped a stray number to the nearest list, or wrote a title bar before noticing that the list does not exist, would still satisfy those checks.

I want one small case for the two nearest numbers that are not held: -1, and one more than the number that SpecialCache_AppendList returns. List 0 and the new list both get entries first, so falling back to either of them would produce visible output. The expectation is an empty text, not the absence of some phrase, because a lone title bar would also break the promise. The write helper of the fixture clears the buffer before it runs the generator, so an empty result really means that this call wrote nothing. Finally, the last held number must still give its table, which shows that the bound does not cut off one list too many.

The test with 300 lists deserves the same question, because there a truncated number is dangerous in a different way. The built-in list is number 0, so the last list is number 300 and the first free number is 301. Cut to a byte, 301 becomes 45, which is a held list, and the page would then show a table for the wrong list. With few lists, that mistake could not show up for the number just past the end.

As an example, writing `last` gives html with "List 300" today and continues to do so, while `last + 1` is a number that the test does not try at present and for which it will demand an empty text. The generator itself needs no change if it keeps its documented contract. I leave the extreme int values out, since the two neighbours of the valid range are where a wrong comparison would show.

@@ -199,6 +199,21 @@
     EXPECT_FALSE(html.contains(QStringLiteral("skipped")));
 }
 
+// A number on either side of the user's lists writes nothing at all, not even a title bar.
+TEST(SectionSpecialCaches, ListNumbersNotHeldWriteNothing)
+{
+    SectionFixture f;
+    addFinds(f);
+    // Both lists hold finds, so falling back to either of them would show.
+    fillFirstList(f);
+    const qint64 own = f.app().SpecialCache_AppendList(QStringLiteral("Own"));
+    f.app().SpecialCache_AppendEntry(own, 2, QString());
+    for (const int list : {-1, int(own) + 1})
+        EXPECT_TRUE(writeList(f, list).isEmpty()) << list;
+    // The last number held still gives its table.
+    EXPECT_TRUE(writeList(f, int(own)).contains(QStringLiteral(">Own</a>")));
+}
+
 TEST(SectionSpecialCaches, ListNumbersBeyondAByte)
 {
     SectionFixture f;
@@ -212,4 +227,6 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">List 300</a>")));
     // Entry index 2 is shown as find number 3.
     EXPECT_TRUE(html.contains(QStringLiteral("<b>3</b></td>")));
-}
+    // The next number, 301, is not held; cut to a byte it would be 45, which is.
+    EXPECT_TRUE(writeList(f, int(last) + 1).isEmpty());
+}
